The list gesture tests check a command only on the list it is meant for, while the other list stays empty. A button, key, double-click or drop that also changed the other list would still pass. Make these tests show that the other list keeps its rows. Also cover the button that removes results containing a text on a list that has results, and Delete and double-click when two rows have the same text. A failed check should not leave rows behind for the tests that follow.

The window has two lists, files and results, and most commands come in pairs, one for each list. These tests check that a gesture reaches its command by filling the list concerned, performing the gesture and comparing that list's rows. That catches a gesture that does nothing, or one wired only to the other list. It does not catch a command that does its job and also touches the other list.

The cause is the state in which the other list stands. In `doubleClickAndDeleteRemoveTheSelectedRow`, each pass fills `rows` with "r0" to "r3" and clears them at the end, and nothing is put in the second list. In `buttons`, the file commands run with no results prepared, and the results commands run after the file list has been cleared. An empty list cannot lose a row, so an unwanted removal there leaves no trace.

Take a faulty `kClearFileListButton` that empties both lists. Under the present checks the file list is empty afterwards, which is what the test asks, so the fault passes. If the results hold "/a.xlsx", "/b.xlsx" and "y" beforehand, and the test then compares them with those same three texts, the fault leaves an empty list and the comparison fails.

The choice of those rows matters, because a filter that runs on the wrong list must actually change it. With "A.XLSX" as the text to remove, "/a.xlsx" would go. Keeping only names with "a." would drop "/b.xlsx" and "y". Removing texts with "x" would take both paths, and removing those without "x" would take "y". A removal of row 1 or row 2, the positions the gesture test uses, also changes a list of three. One fixed set of rows therefore serves the tests that need a list to stay unchanged, and I keep it as the member `bystanders_`.

I compare the untouched list once at the end of each group of commands rather than after every click. None of the commands in a group has any reason to put a lost row back, so damage done early is still there at the end. The price is that a failure names the group and not the exact command. I accept that, because a comparison after every line would bury the main checks.

The results half of `buttons` has a second gap. `kRemoveResultsContainingButton` is clicked only when there are no results, so the test sees the message "There are no results to remove." and never a removal. I keep that check, now with rows in the file list, which also shows that the command looks at the results and not at the files. Then I fill the results with "x" and "y", enter "x" and expect only "y" to remain. After that the results are filled again, so the opposite command starts from the same rows as today.

The prompts are answered from a queue, and I cannot tell from the test whether the command on an empty list takes its answer before it shows the message. If it does not, an "x" stays in the queue. Every later answer in that test is also "x", so the checks hold either way. I deliberately choose no other text for the new removal for that reason.

The gestures also meet only distinct texts today. With "r0" to "r3", a handler that looked up the row by its text would behave exactly like one that uses its position. Two rows with the same text tell them apart. With "twin", "single", "twin" and row 2 selected, removal by position leaves "twin", "single", while removal of the first matching text leaves "single", "twin". `RowList` offers `removeAt(int index)`, so position is clearly the intended meaning.

I give that case its own slot, and there both lists hold the same three rows. The other list is then the hardest neighbour for a search by text, since it contains the very text being deleted. Delete is tried on the last row and then on the first, which also covers both ends of the list. After a refill, the double-click is tried on the last row, using the same click followed by a double-click as the existing test.

Filling both lists makes clearing up more important. At present the rows are cleared by the last statement of a pass or of a test, and a failing `QCOMPARE` returns before reaching it. The leftover rows would then be present in the next test, and the drop test compares the whole file list, so one failure could cause a second, misleading one. QtTest calls a slot named `cleanup` after each test function, failed or not, so emptying both lists there is more reliable. The trailing clears become unnecessary, because `fill` already clears a list before it appends. The comment at the top, which says that each test clears its own rows, has to change to match.

I considered a separate test that repeats every command with both lists filled. It would duplicate the queue answers and the gestures, and the two versions could drift apart. Strengthening the existing sequences keeps each command's check and its effect on the other list together. A small helper, `otherThan`, picks the second list by comparing addresses, which suits the loops, since there the view's model is the `RowList` itself.

For the drop test, the results are filled just before the drop event and compared after it, next to the existing check of the two added paths. I leave the Backspace check as it is and claim nothing new about that key. After the Delete before it, the row that was selected is gone, so that check probably says little about a selected row, and the intended behaviour there should be settled from the handler first. The existing comparisons all stay with their present values, and only the test changes, not the window.

@@ -1,8 +1,9 @@
 /*
  * Tests that MainWindow's list buttons, Delete and Backspace keys, double-clicks and drops reach
- * their commands on the file and result lists. One window is built in initTestCase and shared by
- * every slot, so each test clears the rows it adds. The commands take their dialog answers in
- * order from the queues of the ScriptedDesktop: openAnswers, inputs and answers.
+ * their commands on the file and result lists, and that a command on one list leaves the other as
+ * it was. One window is built in initTestCase and shared by every slot, so cleanup() empties both
+ * lists after each test. The commands take their dialog answers in order from the queues of the
+ * ScriptedDesktop: openAnswers, inputs and answers.
  */
 #include <QDropEvent>
 #include <QHeaderView>
@@ -37,6 +38,15 @@
     // folder; the window keeps a reference to this store.
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<MainWindow> form_;
+    // Rows for the list that a test does not act on. Each remove command, run with the texts
+    // entered here, and each removal of row 1 or 2 would change them, so a command that also
+    // reaches the wrong list shows.
+    const QStringList bystanders_{"/a.xlsx", "/b.xlsx", "y"};
+
+    // The other one of the window's two lists.
+    RowList& otherThan(const RowList& rows) {
+        return &rows == &form_->files() ? form_->results() : form_->files();
+    }
 
     QTableView* view(const char* name) { return form_->findChild<QTableView*>(name); }
     void click(const char* name) { form_->findChild<QPushButton*>(name)->click(); }
@@ -63,7 +73,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    // QtTest runs this after each test, a failed one too, so no test sees the rows of another.
+    void cleanup() {
+        form_->files().clear();
+        form_->results().clear();
+    }
+
     void buttons() {
+        // The file list's commands must leave these results alone.
+        fill(form_->results(), bystanders_);
         // The queued answer stands in for the file-open dialog's choice.
         desktop_.openAnswers << QStringList{"/a.xlsx"};
         click(kAddFilesButton);
@@ -79,6 +97,8 @@
         QCOMPARE(form_->files().texts(), QStringList({"/a.xlsx"}));
         click(kClearFileListButton);
         QVERIFY(form_->files().isEmpty());
+        QCOMPARE(form_->results().texts(), bystanders_);
+        form_->results().clear();  // the first results command below needs an empty list
 
         // Answering No to the sample-files question; the test checks only that the question was
         // asked.
@@ -86,15 +106,22 @@
         click(kLoadSampleFilesButton);
         QVERIFY(desktop_.texts().last().startsWith("Would you like this software"));
 
+        // The results' commands must leave these files alone, and not take them for results.
+        fill(form_->files(), bystanders_);
         desktop_.inputs << "x";
         click(kRemoveResultsContainingButton);
         QCOMPARE(desktop_.texts().last(), QString("There are no results to remove."));
+        fill(form_->results(), {"x", "y"});
+        desktop_.inputs << "x";
+        click(kRemoveResultsContainingButton);
+        QCOMPARE(form_->results().texts(), QStringList({"y"}));
         fill(form_->results(), {"x", "y"});
         desktop_.inputs << "x";
         click(kRemoveResultsNotContainingButton);
         QCOMPARE(form_->results().texts(), QStringList({"x"}));
         click(kClearResultsButton);
         QVERIFY(form_->results().isEmpty());
+        QCOMPARE(form_->files().texts(), bystanders_);
         // After every command the pointer is back to the arrow.
         QCOMPARE(form_->pointerState(), Pointer::Arrow);
     }
@@ -106,6 +133,9 @@
             // once.
             RowList& rows = *static_cast<RowList*>(list->model());
             fill(rows, {"r0", "r1", "r2", "r3"});
+            // The gestures on this list must leave the other one alone.
+            RowList& other = otherThan(rows);
+            fill(other, bystanders_);
             // Rows are one line high, as their items ask, and never sized one by one.
             QCOMPARE(list->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
             QCOMPARE(list->rowHeight(3), static_cast<QAbstractItemView*>(list)->sizeHintForRow(3));
@@ -128,7 +158,37 @@
             // The double-click on row 2, "r3", removes that row.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(rows.texts(), QStringList({"r0", "r2"}));
-            rows.clear();
+            QCOMPARE(other.texts(), bystanders_);
+        }
+    }
+
+    // Both lists hold the same rows, one text twice. The gestures remove the row at the selected
+    // place, not another row with the same text, and nothing from the other list.
+    void gesturesRemoveByPlaceAmongEqualRows() {
+        const QStringList equal{"twin", "single", "twin"};
+        for (const char* name : {kResultsListView, kFileListView}) {
+            QTableView* list = view(name);
+            RowList& rows = *static_cast<RowList*>(list->model());
+            RowList& other = otherThan(rows);
+            fill(rows, equal);
+            fill(other, equal);
+
+            // The last row, whose text the first row has too.
+            select(list, 2);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(rows.texts(), QStringList({"twin", "single"}));
+            // The first row.
+            select(list, 0);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(rows.texts(), QStringList({"single"}));
+
+            // The last row again, by a double-click.
+            fill(rows, equal);
+            const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(rows.texts(), QStringList({"twin", "single"}));
+            QCOMPARE(other.texts(), equal);
         }
     }
 
@@ -157,11 +217,13 @@
         QVERIFY(taken.isAccepted());
         QCOMPARE(taken.dropAction(), Qt::CopyAction);
 
+        // The drop must leave these results alone.
+        fill(form_->results(), bystanders_);
         QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
         QCOMPARE(form_->files().texts(), QStringList({dir.filePath("in.xlsx"), "/tmp/letter.txt"}));
+        QCOMPARE(form_->results().texts(), bystanders_);
         QCOMPARE(form_->pointerState(), Pointer::Arrow);
-        form_->files().clear();
     }
 
     // Destroys the window before the desktop and the settings store it refers to.
